When a sync that the sync UI tests run themselves is refused, for the other machine or for a data file synced beforehand, the run ends without the reason. It should name the folder and the sync's own explanation, so a broken setup can be understood from the test output.

The `Other` constructor, `Other::syncNow()` and the "synced" branch of the command line test all call `sync::syncNow` directly. That function throws `SyncError` when the folder is missing or cannot be written. `SyncError` is a plain struct with a German `message` and does not derive from `std::exception`, so generic handling of an escaping exception has no text to print. The one sentence that explains the failure is therefore lost exactly when a test's preparation goes wrong.

I put the call into one small helper, `mustSync`, which catches `SyncError` and calls `qFatal` with the folder and the message. `QFAIL` or `QVERIFY2` would not work here. They return from the enclosing function without a value, while this helper has to return an `Outcome`, and inside a constructor they would leave the test running with a half-prepared `Other`. The test support code already uses `qFatal` when a test's data file cannot be opened, so a fatal stop for unusable preparation fits. Repeating a try block at each of the three calls would only spread the same text around.

Take a shared folder `/tmp/t/Sync` that is gone when `Other` is built. Under the present lines the `SyncError` leaves the constructor and its `message` is never printed. Under the new lines the run stops with "the test's sync with /tmp/t/Sync failed: " followed by that `message`. When the folder is usable, `mustSync` returns the same `Outcome` that `sync::syncNow` gives, so the successful path behaves as before.

I catch `SyncError` alone. A `StoreError` from the data file still propagates as it does now, because it is a different failure and the folder would be a misleading thing to name for it. The helper is only for syncs that must succeed, so a check that expects a refusal should not go through it. It needs no test of its own, since the existing cases exercise its successful path and its failing path ends the process.

@@ -32,6 +32,17 @@
     return all;
 }
 
+// A sync the test relies on: one that cannot be done ends the run with its reason,
+// which an escaping SyncError (no std::exception) would not tell.
+sync::Outcome mustSync(Store &store, const QString &folder)
+{
+    try {
+        return sync::syncNow(store, folder);
+    } catch (const sync::SyncError &error) {
+        qFatal("the test's sync with %s failed: %s", qPrintable(folder), qPrintable(error.message));
+    }
+}
+
 // The other machine: a data file of its own with one card, synced into folder.
 struct Other {
     QString path;
@@ -43,10 +54,10 @@
         store->addSubject(QStringLiteral("Bio"));
         add(QStringLiteral("Zelle"));
         sync::setFolder(*store, folder);
-        sync::syncNow(*store, folder);
+        mustSync(*store, folder);
     }
     void add(const QString &question) { store->addCard(*store->subjectId(QStringLiteral("Bio")), question, question); }
-    sync::Outcome syncNow() { return sync::syncNow(*store, *sync::folder(*store)); }
+    sync::Outcome syncNow() { return mustSync(*store, *sync::folder(*store)); }
 };
 
 } // namespace
@@ -147,7 +158,7 @@
         if (file == QLatin1String("synced")) {
             const std::unique_ptr<Store> store = Store::open(path, noBackups());
             sync::setFolder(*store, shared);
-            sync::syncNow(*store, shared);
+            mustSync(*store, shared);
         }
         const QString given = folder == QLatin1String("-") ? QString()
                               : folder.isEmpty()           ? shared
